ReportEngine accepts run inputs that cannot work, and deals with them badly. Exporting a PDF to the path of the report's own template file replaces the template with the PDF, so the next run has nothing to read. An empty export path, or a report with no template file set, is passed on to the file code as an empty file name. A template function registered without a callable is stored as it is and only matters once a template calls it. Each of these should end in a ReportError that says what is wrong, and the template must survive.

The most harmful case is in exportPdf. It calls writePdf with the result of render() and the caller's path, and nothing compares that path with m_fileName. The template is read, laid out and closed by the time the PDF is written, so nothing fails on the way. The PDF simply takes the place of the template, and because both outputs read the template file again, every later run of that report finds PDF bytes where it expects a template.

Two neighbouring inputs are less destructive but just as unhelpful. templateText hands m_fileName to readTemplateFile even when setFileName was never called, and exportPdf hands an empty path to writePdf. Both probably end in a ReportError already, but the message is built around an empty file name. For the export it has the form "No se pudo escribir el archivo : ..." with a gap where the path should stand, which does not tell the operator that no destination was given at all.

The last case is registerFunction. It moves the callable into the ReportFunction and never asks whether there is one. Calling an empty std::function throws std::bad_function_call, which is not a ReportError and does not name the template function. Whether the renderer tests the callable first still has to be checked, but the engine is the place where the empty value enters, and it knows the function's name there.

For the export I put the test in the engine and not in writePdf. writePdf receives a laid-out report, a path and a title, so it has no idea which template file the report came from. ReportEngine holds both m_fileName and the destination, which makes it the natural owner of the rule. The preview has its own way of saving a PDF, and whether it needs the same rule is a separate question for that class.

Comparing the two strings is not enough. The template may be set as "/srv/rep/lista.xml" while the export path is "/srv/rep/../rep/lista.xml", or one of them may be relative or go through a symbolic link. QFileInfo::canonicalFilePath resolves all of these. It returns an empty string for a file that does not exist, so I must require a non-empty result; otherwise a missing template and a new PDF would count as the same file. Qt is already the base of this code, so the one extra include costs nothing.

A hard link to the template has a different canonical path and is therefore let through. I think that is right: the header of the file-writing code describes replacing a file by renaming a new one over its place, and if writePdf works that way, as is likely, the template's own name keeps its content. Refusing it would need inode comparisons for no gain.

The destination is checked before render(). Neither of the two refusals depends on the layout, so a long listing is not laid out only to be thrown away. The consequence is that when both the destination and the template are faulty, the destination is reported first. If the path equals a template file that does not exist, the comparison gives false and render() still reports the unreadable template, which is the more useful message.

Taking "/srv/rep/lista.xml" as both m_fileName and path, the present lines render the report, call writePdf on that path and return normally, with the template gone. With the check, both canonical paths are "/srv/rep/lista.xml", so exportPdf throws a ReportError made by fileWriteFailure with the reason "es la plantilla del propio informe", and nothing is written. With "/srv/rep/lista.pdf" as the path, the canonical paths differ, or the PDF's is empty because it does not exist yet, and the export goes on as it does today.

For the missing template file, the check belongs in templateText and not in render(), because templateText is the function that turns the name into text and is public itself. I leave designReport alone. It passes the engine to the presenter without reading anything, and opening the designer with no file yet may well be a legitimate way to start a template.

For the missing callable I considered throwing from registerFunction. That would fail a whole run over a function its template may never use, and callers of a registration probably do not expect an exception there. Instead, the engine stores a callable that throws a ReportError with the function's name. Registration still succeeds and the prototype is kept with its category and description; only a template that really calls the function fails.

As an example, registering "function fcTminuto2(cMinutos:String):String" with an empty ReportCallable stores an empty f.call today, and invoking it throws std::bad_function_call. Afterwards, the stored callable throws a ReportError reading "No hay rutina del programa para fcTminuto2". One side effect is that code inspecting the registered function finds a non-empty call. The replacement is made before the loop over m_functions, so it applies both when the function is new and when it takes the place of an earlier one of the same name.

The new messages are in Spanish, like those of fileWriteFailure, because they are meant for the same operator. The comment at the top of the source also deserves a sentence on the rule, since the fact that the template is read again for each output is precisely why the PDF must not replace it.

Tests should export onto the template's own path, once spelled identically and once with a "." or ".." component, expecting a ReportError and comparing the template's bytes before and after. A further case sets the template through a symbolic link and exports to the link's target. An empty path and an unset file name should each throw a ReportError with a message of its own. For functions, a template that calls one registered without a callable should fail with a ReportError containing its name, while a template that does not call it should render normally.

@@ -1,8 +1,10 @@
 /*
  * Gathers the data sets, functions, title and template file of a run, has the renderer lay them
  * out and hands the result to a preview or a PDF file. Both outputs read the template file again,
- * so no laid-out report is kept between calls. The windows are reached through one replaceable
- * presenter shared by the whole program.
+ * so no laid-out report is kept between calls, and a PDF is refused as a destination when it would
+ * take the place of that template. Inputs a run cannot work with end in a ReportError that says
+ * which one is at fault. The windows are reached through one replaceable presenter shared by the
+ * whole program.
  */
 #include "ReportEngine.h"
 
@@ -11,6 +13,8 @@
 #include "ReportDesigner.h"
 #include "ReportError.h"
 #include "ReportPreview.h"
+
+#include <QFileInfo>
 
 
 namespace velmor::reports {
@@ -37,6 +41,35 @@
 {
     static ReportPresenter *presenter = nullptr;
     return presenter;
+}
+
+// Stands in for the callable of a function that was registered without one. An empty
+// std::function would throw std::bad_function_call, which is no ReportError and does not tell
+// which function of the template is meant.
+ReportCallable missingCall(const QString &name)
+{
+    return [name](const QVariantList &) -> QVariant {
+        throw ReportError(QStringLiteral("No hay rutina del programa para %1").arg(name));
+    };
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative, with ".."
+// or through a symbolic link. The canonical path of a missing file is empty, so two missing
+// files are not taken for the same one.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Throws ReportError when `path` cannot take the PDF of a report made from `templateFile`.
+// Whether the file can really be written is left to writePdf().
+void checkPdfTarget(const QString &path, const QString &templateFile)
+{
+    if (path.isEmpty())
+        throw ReportError(QStringLiteral("No se ha indicado el archivo PDF de destino"));
+    if (isSameFile(path, templateFile))
+        throw ReportError(fileWriteFailure(path, QStringLiteral("es la plantilla del propio informe")));
 }
 
 } // namespace
@@ -71,6 +104,9 @@
                                     ReportCallable call)
 {
     ReportFunction f{prototype, category, description, std::move(call)};
+    // The registration itself does not fail: the template of this run may never call the function.
+    if (!f.call)
+        f.call = missingCall(f.name());
     for (ReportFunction &g : m_functions) {
         if (g.name().compare(f.name(), Qt::CaseInsensitive) == 0) {
             g = f;
@@ -92,6 +128,9 @@
 
 QString ReportEngine::templateText() const
 {
+    // Without this the fault would be told of a file with an empty name.
+    if (m_fileName.isEmpty())
+        throw ReportError(QStringLiteral("No se ha indicado el archivo de plantilla del informe"));
     return readTemplateFile(m_fileName);
 }
 
@@ -125,6 +164,9 @@
 
 void ReportEngine::exportPdf(const QString &path) const
 {
+    // Before the layout, which may be long and would be thrown away.
+    checkPdfTarget(path, m_fileName);
+
     QString why;
     if (!writePdf(render(), path, m_title, &why))
         throw ReportError(fileWriteFailure(path, why));
